The alert tests describe a shown alert piecemeal. A one-line alert with Cancel hidden is never checked for its OK title or its text, and the Yes/No and custom-title alerts are checked without being shown. While TellUser waits, the tests send keys without looking at what the user sees. Please check buttons, titles and lines together for shown alerts, including ones TellUser displays with its own titles or over a document. Also cover Escape when Cancel is hidden, both lines small, and repeated refusals by the input check, which should fail cleanly if asked too often.

The tests here are about what an alert displays, but they assemble that answer from single control checks, and each alert gets a different selection. The standard alert has its button visibility and both texts checked after `show`. The `okOnly` alert has its font size and button visibility checked, but neither its "OK" title nor the text "Done.". The `yesNo` and `titled` alerts have their button titles checked and are never shown. A regression in an unchecked combination would pass unnoticed.

The second gap is `TellUser`. In the Return and Escape test, the first queued step only presses Return, and the test then compares the returned command. That proves that the modal loop ends correctly, but not that the alert carried the right text or buttons while it waited. `TellUser` also has a form that takes button titles, and that form deserves a check of its own, because forwarding two titles in the wrong order is an easy mistake that the returned command would not reveal.

The cause is the same in both places: no single description says what a shown alert should look like, so each test restates as much as its author thought of. I want one small value, `AlertLook`, with the OK title, the Cancel title and the two lines, and one function, `ExpectLook`, that compares a window with it. An empty Cancel title means that the button is hidden, and an empty second line means that the window has no second text control.

`ExpectLook` takes a `WindowRef` and not a `UI_ZPXAlert`. A test that builds its own alert can pass `Window()`, but during `TellUser` the test has no alert object, only the windows that the toolkit model lists. `FindControl` from the toolkit fixture finds a control by signature and number in any window, so both cases share the same code. A version based on `getControlByID` would need the alert object and could not serve the modal steps.

To find the window during a wait, I add `AlertWindow` to the fixture. It goes through `ToolkitModel::Shared().Windows()`, skips the parent if there is one, and expects exactly one window to remain. I considered `FrontWindow`, but its answer depends on the stacking order of a sheet and its document, which is not what these tests are about. Skipping the parent also catches a leftover window from an earlier alert in the same test.

A shared checker has one drawback: a failure inside it names the checker's line and not the caller's. I therefore open a `SCOPED_TRACE` with the first line of the expected look, so the failure message says which alert was being examined. A null window stops the function at once through `ASSERT_NE`, so one missing alert does not produce a series of secondary failures about its controls.

Font sizes stay outside `AlertLook`. The present checks say that the first line of a 0x202 alert is not 11, while the second line is 11, so one of the two is an inequality and does not fit a plain expected value. They remain as separate expectations. I add an alert with flags 0x301, which sets both small-line bits together with the bit that hides Cancel. Both of its lines should be 11, and its look is "OK", no Cancel and two texts.

The `okOnly` alert with flags 0x101 makes a good example. Under the present lines, the checks are that line 2 is null, that line 1 has size 11, that Cancel is not visible and that OK is visible. If its OK button were titled "Yes", or its text were empty, they would all still pass. With the look `{"OK", "", "Done.", ""}`, the same four facts are still checked, counting the font check that stays beside it, and a wrong title or text now fails.

For the `yesNo` and `titled` alerts, I keep the title checks before `show`, because they establish that the titles are in place as soon as the alert is built. After them, each alert is shown and compared as a whole. That matters most for `titled`, which uses the C-string constructor: its first line "Replace?" is converted from a C string, and at present no check confirms that it arrives. The two alerts in the parent test get the same comparison once shown, so a sheet and a movable modal window must both display "One" and "Two" with OK and Cancel.

Three new tests cover `TellUser` itself. The first passes the titles "Replace" and "Keep", checks the look during the wait and clicks Cancel, which must return `kCancelCommand`. The second uses flags 0x101 and presses Escape. The driver's documented rule is that an action on a hidden control answers false, so the press must be refused, and Return then ends the alert with `kOKCommand`. The third passes a document as parent, confirms that the alert is a sheet over it, and expects only the document to remain afterwards.

The helper class `CheckedAlert` has a weakness of its own. Its `validateInput` calls `front` and then erases the first element without checking for emptiness. With answers `{0, -1}`, a third call would reach an empty vector, which is undefined behaviour and might crash the whole test program. In the new version, the third call records a failure and returns -1, which ends the wait as a cancel, so the test finishes with a readable message.

The opposite mistake, asking too rarely, also deserves a check. `AllAnswered` reports whether every queued answer was taken, and the input-check test uses it after each wait. I also add an alert with answers `{0, 0, 1}`. Each of its three Return presses first confirms that the window is still visible, and the wait must end with `kOKCommand`. That pins down that a refusal leaves the alert fully usable, however often it happens, and not just once before a cancel.

When the bundle is gone, `TellUser` promises `kAlertNotShown` without displaying anything. I check the form with button titles there as well. It needs no queued step, because nothing should wait. If the call did enter a modal loop, the headless driver would report a loop with nothing left to do, and the fixture turns that report into a test failure.

I leave some expectations out on purpose. I do not state a size for a line whose small flag is absent beyond the inequality that already exists, since the interface file probably decides that size. I also do not assert that an accepted alert hides its window, because the header does not promise it. Everything that I do assert follows from the existing checks or from the documented behaviour of the alert, the driver and `TellUser`, so the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds alerts from the bundle's interface file and checks, through the headless toolkit, which
-// buttons, titles, font sizes and window kinds each flag set and parent produce. Modal waits are
+// buttons, titles, font sizes and window kinds each flag set and parent produce. An AlertLook
+// describes what a shown alert displays, and ExpectLook compares a window with it. Modal waits are
 // driven by steps queued on mDriver, which run inside the alert's event loop, so a test queues key
 // presses or clicks before calling TellUser or waitForUser and then checks the command that ended
 // the wait. The fixture opens the built plug-in bundle for every test, and that bundle is where
@@ -31,6 +32,38 @@
   return windowClass;
 }
 
+// What a shown alert displays.
+struct AlertLook {
+  std::string ok;
+  std::string cancel;  // empty when the Cancel button is hidden
+  std::string firstLine;
+  std::string secondLine;  // empty for the one-line window, which has no second text control
+};
+
+// Checks a shown alert as a whole. It takes the window, so that it also serves alerts that
+// TellUser built, for which a test has no alert object.
+void ExpectLook(WindowRef window, const AlertLook& look) {
+  SCOPED_TRACE(look.firstLine);  // names the alert in a failure
+  ASSERT_NE(nullptr, window);
+  ControlRef ok = FindControl(window, UI_DialogWait::kOKButton, 1);
+  EXPECT_EQ(look.ok, WidgetTitle(ok));
+  EXPECT_TRUE(IsControlVisible(ok));
+  ControlRef cancel = FindControl(window, UI_DialogWait::kCancelButton, 1);
+  if (look.cancel.empty()) {
+    EXPECT_FALSE(IsControlVisible(cancel));
+  } else {
+    EXPECT_EQ(look.cancel, WidgetTitle(cancel));
+    EXPECT_TRUE(IsControlVisible(cancel));
+  }
+  EXPECT_EQ(look.firstLine, WidgetTitle(FindControl(window, UI_ZPXAlert::kLineSignature, 1)));
+  ControlRef second = FindControl(window, UI_ZPXAlert::kLineSignature, 2);
+  if (look.secondLine.empty()) {
+    EXPECT_EQ(nullptr, second);
+  } else {
+    EXPECT_EQ(look.secondLine, WidgetTitle(second));
+  }
+}
+
 // An alert whose input check answers what the test lines up, one per OK.
 class CheckedAlert : public UI_ZPXAlert {
  public:
@@ -41,10 +74,15 @@
   // Each call takes and removes the first queued answer, so the n-th press of OK sees the n-th
   // value; in these tests 0 keeps the alert open, -1 ends it like Cancel and 1 accepts it.
   int validateInput() override {
+    if (mAnswers.empty()) {
+      ADD_FAILURE() << "the input check was asked more often than the test lined up answers";
+      return -1;  // ends the wait, so the test can finish
+    }
     int answer = mAnswers.front();
     mAnswers.erase(mAnswers.begin());
     return answer;
   }
+  bool AllAnswered() const { return mAnswers.empty(); }
 
  private:
   std::vector<int> mAnswers;
@@ -57,6 +95,16 @@
   // Opening the built bundle is what lets alerts load their layout; resetting mBuilt takes it away
   // for the rest of a test.
   AlertTest() : mBuilt(CreateBundleAt(ZPX_BUILT_BUNDLE)) {}
+  // The window TellUser put up, for steps that run while it waits: the only one besides `parent`.
+  static WindowRef AlertWindow(WindowRef parent = nullptr) {
+    WindowRef alert = nullptr;
+    for (WindowRef window : ToolkitModel::Shared().Windows()) {
+      if (window == parent) continue;
+      EXPECT_EQ(nullptr, alert);
+      alert = window;
+    }
+    return alert;
+  }
   CFRef<CFBundleRef> mBuilt;
 };
 
@@ -66,10 +114,7 @@
   EXPECT_EQ("OK", WidgetTitle(standard.getControlByID(FourCC("ok  "), 1)));
   EXPECT_EQ("Cancel", WidgetTitle(standard.getControlByID(FourCC("canc"), 1)));
   standard.show();
-  EXPECT_TRUE(IsControlVisible(standard.getControlByID(FourCC("ok  "), 1)));
-  EXPECT_TRUE(IsControlVisible(standard.getControlByID(FourCC("canc"), 1)));
-  EXPECT_EQ("The job could not be sent.", WidgetTitle(standard.getControlByID(FourCC("alrt"), 1)));
-  EXPECT_EQ("Try again?", WidgetTitle(standard.getControlByID(FourCC("alrt"), 2)));
+  ExpectLook(standard.Window(), {"OK", "Cancel", "The job could not be sent.", "Try again?"});
   // With 0x202 the first text line is expected at a size other than 11, while the second line is
   // 11.
   EXPECT_NE(11, WidgetFontSize(standard.getControlByID(FourCC("alrt"), 1)));
@@ -79,21 +124,32 @@
   UI_ZPXAlert okOnly(CFSTR("Done."), nullptr, 0x101, nullptr);
   ASSERT_TRUE(okOnly.IsBuilt());
   okOnly.show();
-  EXPECT_EQ(nullptr, okOnly.getControlByID(FourCC("alrt"), 2));  // the one-line window
-  // With only one line, that line gets the size 11 the second line had above, and Cancel is not
-  // visible.
+  ExpectLook(okOnly.Window(), {"OK", "", "Done.", ""});
+  // With only one line, that line gets the size 11 the second line had above.
   EXPECT_EQ(11, WidgetFontSize(okOnly.getControlByID(FourCC("alrt"), 1)));
-  EXPECT_FALSE(IsControlVisible(okOnly.getControlByID(FourCC("canc"), 1)));
-  EXPECT_TRUE(IsControlVisible(okOnly.getControlByID(FourCC("ok  "), 1)));
   okOnly.hide();
+
+  // 0x301 makes both lines small and hides Cancel in the two-line window too.
+  UI_ZPXAlert bothSmall(CFSTR("Sent."), CFSTR("Three pages."), 0x301, nullptr);
+  ASSERT_TRUE(bothSmall.IsBuilt());
+  bothSmall.show();
+  ExpectLook(bothSmall.Window(), {"OK", "", "Sent.", "Three pages."});
+  EXPECT_EQ(11, WidgetFontSize(bothSmall.getControlByID(FourCC("alrt"), 1)));
+  EXPECT_EQ(11, WidgetFontSize(bothSmall.getControlByID(FourCC("alrt"), 2)));
+  bothSmall.hide();
 
   UI_ZPXAlert yesNo(CFSTR("Replace the shortcut?"), nullptr, 0x4, nullptr);
   EXPECT_EQ("Yes", WidgetTitle(yesNo.getControlByID(FourCC("ok  "), 1)));
   EXPECT_EQ("No", WidgetTitle(yesNo.getControlByID(FourCC("canc"), 1)));
+  yesNo.show();
+  ExpectLook(yesNo.Window(), {"Yes", "No", "Replace the shortcut?", ""});
+  yesNo.hide();
   // The C-string overload also takes button titles, which replace Yes and No.
   UI_ZPXAlert titled("Replace?", nullptr, 0x4, nullptr, "Replace", "Keep");
   EXPECT_EQ("Replace", WidgetTitle(titled.getControlByID(FourCC("ok  "), 1)));
   EXPECT_EQ("Keep", WidgetTitle(titled.getControlByID(FourCC("canc"), 1)));
+  titled.show();
+  ExpectLook(titled.Window(), {"Replace", "Keep", "Replace?", ""});
 }
 
 TEST_F(AlertTest, ADocumentParentGetsASheetAndASheetParentAPlainWindow) {
@@ -105,6 +161,7 @@
   EXPECT_EQ(kSheetWindowClass, ClassOf(overDocument.Window()));
   EXPECT_NE(nullptr, overDocument.getControlByID(FourCC("alrt"), 2));
   overDocument.show();
+  ExpectLook(overDocument.Window(), {"OK", "Cancel", "One", "Two"});
   WindowRef shownOver = nullptr;
   ASSERT_EQ(noErr, GetSheetWindowParent(overDocument.Window(), &shownOver));
   EXPECT_EQ(document, shownOver);
@@ -121,16 +178,54 @@
   EXPECT_NE(nullptr, overSheet.getControlByID(FourCC("alrt"), 2));
   overSheet.show();
   EXPECT_TRUE(IsWindowVisible(overSheet.Window()));
+  ExpectLook(overSheet.Window(), {"OK", "Cancel", "One", "Two"});
 }
 
 TEST_F(AlertTest, ReturnAndEscapeEndTheAlertLikeItsButtons) {
   // This step runs inside TellUser's modal loop, and Return ends it with the OK command.
-  mDriver.QueueModalStep([this] { EXPECT_TRUE(mDriver.PressReturn()); });
+  mDriver.QueueModalStep([this] {
+    ExpectLook(AlertWindow(), {"OK", "Cancel", "Saved.", ""});
+    EXPECT_TRUE(mDriver.PressReturn());
+  });
   EXPECT_EQ(FourCC("ok  "), TellUser(CFSTR("Saved."), 0x202, nullptr));
   mDriver.QueueModalStep([this] { EXPECT_TRUE(mDriver.PressEscape()); });
   // Escape ends a two-line alert with the cancel command.
   EXPECT_EQ(FourCC("not!"), TellUser(CFSTR("Saved."), CFSTR("Really?"), 0x202, nullptr));
   EXPECT_TRUE(ToolkitModel::Shared().Windows().empty());  // each alert disposed its window
+}
+
+TEST_F(AlertTest, TellUserShowsTheTitlesItIsGiven) {
+  mDriver.QueueModalStep([this] {
+    ExpectLook(AlertWindow(), {"Replace", "Keep", "Replace the shortcut?", "It is in use."});
+    EXPECT_TRUE(mDriver.Click(FindControl(AlertWindow(), UI_DialogWait::kCancelButton, 1)));
+  });
+  EXPECT_EQ(UI_DialogWait::kCancelCommand,
+            TellUser(CFSTR("Replace the shortcut?"), CFSTR("It is in use."), 0x204, nullptr,
+                     CFSTR("Replace"), CFSTR("Keep")));
+}
+
+TEST_F(AlertTest, EscapeDoesNotEndAnAlertWhoseCancelIsHidden) {
+  mDriver.QueueModalStep([this] {
+    ExpectLook(AlertWindow(), {"OK", "", "Done.", ""});
+    EXPECT_FALSE(mDriver.PressEscape());
+  });
+  mDriver.QueueModalStep([this] { EXPECT_TRUE(mDriver.PressReturn()); });
+  EXPECT_EQ(UI_DialogWait::kOKCommand, TellUser(CFSTR("Done."), 0x101, nullptr));
+}
+
+TEST_F(AlertTest, TellUserOverADocumentLeavesJustTheDocument) {
+  WindowRef document = NewWindow();
+  mDriver.QueueModalStep([&] {
+    WindowRef alert = AlertWindow(document);
+    ExpectLook(alert, {"OK", "Cancel", "Saved.", "Really?"});
+    WindowRef shownOver = nullptr;
+    EXPECT_EQ(noErr, GetSheetWindowParent(alert, &shownOver));
+    EXPECT_EQ(document, shownOver);
+    EXPECT_TRUE(mDriver.Click(FindControl(alert, UI_DialogWait::kOKButton, 1)));
+  });
+  EXPECT_EQ(UI_DialogWait::kOKCommand,
+            TellUser(CFSTR("Saved."), CFSTR("Really?"), 0x202, document));
+  EXPECT_EQ(std::vector<WindowRef>{document}, ToolkitModel::Shared().Windows());
 }
 
 TEST_F(AlertTest, InputCheckDecidesWhatOKDoes) {
@@ -146,6 +241,7 @@
   });
   EXPECT_EQ(FourCC("not!"), keepThenCancel.waitForUser());
   EXPECT_FALSE(IsWindowVisible(keepThenCancel.Window()));
+  EXPECT_TRUE(keepThenCancel.AllAnswered());
 
   CheckedAlert accept({1});
   accept.show();
@@ -153,6 +249,19 @@
   mDriver.QueueModalStep(
       [&] { EXPECT_TRUE(mDriver.Click(accept.getControlByID(FourCC("ok  "), 1))); });
   EXPECT_EQ(FourCC("ok  "), accept.waitForUser());
+  EXPECT_TRUE(accept.AllAnswered());
+
+  // However often the input is refused, the alert stays up and can still be accepted.
+  CheckedAlert refuseTwice({0, 0, 1});
+  refuseTwice.show();
+  for (int press = 0; press < 3; ++press) {
+    mDriver.QueueModalStep([&] {
+      EXPECT_TRUE(IsWindowVisible(refuseTwice.Window()));
+      EXPECT_TRUE(mDriver.PressReturn());
+    });
+  }
+  EXPECT_EQ(FourCC("ok  "), refuseTwice.waitForUser());
+  EXPECT_TRUE(refuseTwice.AllAnswered());
 }
 
 TEST_F(AlertTest, NothingIsShownWithoutFirstLineBundleOrInterfaceFile) {
@@ -164,6 +273,8 @@
   // Without the built bundle, TellUser returns kAlertNotShown at once, with no modal step queued
   // to end it.
   mBuilt.reset();
+  EXPECT_EQ(kAlertNotShown, TellUser(CFSTR("Lost"), CFSTR("Two"), 0x204, nullptr,
+                                     CFSTR("Replace"), CFSTR("Keep")));
   EXPECT_EQ(kAlertNotShown, TellUser(CFSTR("Lost"), 0x202, nullptr));
   {
     // A freshly written bare plug-in bundle gives the same result.
